In `run_in_child`, the code that turns a child's wait status into a `child_end` is mixed in with the fork and the wait. One result variable, declared at the top, serves both a failed fork and a finished child. Please separate interpreting the status from running the child, so that each can be read and reused alone. Exit codes, crash flags and cause texts must stay as they are.

`run_in_child` declares `end` before it forks and then fills it in two unrelated situations. If `fork` fails, `end` gets exit code 2 and a message goes to standard error. If the child ran, the tail of the function takes the wait status apart with `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` and writes into the same variable. The tail is a pure translation from an `int` to a `child_end`, but it can only be reached by starting a process and waiting for it. A reader also has to carry `end` through the whole function to see which fields are set on which path.

I want that translation in a function of its own, `end_from_status`, in an unnamed namespace so that it stays private to this source. It deals with the ordinary exit first and returns, which leaves the crash case as straight code without an `else`. `run_in_child` then finishes by returning what the function makes of `status`. The header also declares `wait_any`, which fills in a `child_end` for whichever of several children ended, so the same translation is probably useful there too. That is a better reason for a named function than tidiness alone.

I considered leaving the tail in place and only reordering its branches, but the process handling and the status decoding would still be tied together. Splitting out the failed fork as well would gain little, because it is one short branch that returns at once. There it is enough to declare `end` inside the branch, the only place that still needs it. Constructing a `child_end` makes no system call and only sets defaults and an empty string, so `errno` still holds the error from `fork` when `strerror` reads it.

Two statuses show that the results hold. On Linux a child that exits with 3 gives the status 768. The present lines skip the signal branch and set `exit_code` to 3, with `crashed` false and `cause` empty, and `end_from_status(768)` gives the same. A child killed by signal 11 gives 11, or 139 if it dumped core. Both the present lines and the new function set `crashed`, leave `exit_code` at its default 0 and make the cause "Segmentation fault (signal 11)". The fallback name "signal" for a null `strsignal` and the exit code 2 for a status that is neither an exit nor a signal carry over too.

The wait loop stays as it is, including the detail that `status` starts at 0 and keeps that value if `waitpid` fails with something other than `EINTR`. Changing that would change a result, which is not the aim here. No declaration in the header has to move, since the new function has internal linkage. A test should pin down the behaviour through real children: one that returns a nonzero code, and one that raises a signal, with the flag, code and cause compared exactly.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace vtool::platform {
+
+namespace {
+
+// How a child ended, told from the status that waitpid gave for it.
+child_end end_from_status(int status) {
+    child_end end;
+    if (!WIFSIGNALED(status)) {
+        end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        return end;
+    }
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    end.crashed = true;
+    end.cause = std::string(name ? name : "signal") + " (signal " + std::to_string(sig) + ")";
+    return end;
+}
+
+} // namespace
 
 void* load_library(const std::string& path, std::string* error) {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -62,10 +80,10 @@
 }
 
 child_end run_in_child(int (*body)(void*), void* context) {
-    child_end end;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        child_end end;
         end.exit_code = 2;
         std::fprintf(stderr, "vartab: cannot start a process for the model: %s\n",
                      std::strerror(errno));
@@ -83,15 +101,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
-        end.crashed = true;
-        const int sig = WTERMSIG(status);
-        const char* name = strsignal(sig);
-        end.cause = std::string(name ? name : "signal") + " (signal " + std::to_string(sig) + ")";
-    } else {
-        end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-    }
-    return end;
+    return end_from_status(status);
 }
 
 } // namespace vtool::platform
